The box layout tests here cover a dialog that runs left to right and top to bottom, and one lone button. Nothing here checks what a `.gui` file can change about a box: a row or column reversed with `righttoleft` or `bottomtotop`, or the room of a hidden button, which `ignoreinvisible` decides. A regression in any of these would pass unnoticed.

Please add tests that take such boxes from text to placed widgets and pin where both buttons end up, with each setting on, off and absent. The existing checks must stay as strict as they are.

The tests in this fixture take a `.gui` text through parsing, resolving and the factory, then compare rectangles. That is the right level for settings that a file author writes, because a property can fail at any of those steps. The two texts in use leave most of the box settings alone, though. The text in `APositionInTheFileIsReportedAtItsLineAndIgnored` is an `hbox` with a name and one button, and `kDialogText` describes one fixed dialog.

`CVlmGuiHBoxLayout` and `CVlmGuiVBoxLayout` each accept a reversing property, `righttoleft` and `bottomtotop` respectively. Their base, `CVlmGuiLayout`, accepts `ignoreinvisible`, which defaults to true. The contract is that `yes` reverses the direction and `no` leaves it as it is, and that a child which hides itself takes no room while `ignoreinvisible` is set. Three outcomes per property therefore matter: absent, `no` and `yes`.

The chain from text to widget currently exists twice. `MakeDialog` reads `kDialogText`, fetches the root, resolves it, checks for exactly one child and creates the widget without a parent. The position test repeats the same sequence inline, with its own file name and a window as the parent. Further tests would add more copies, so I want one helper that takes the text, the file name and the parent.

I turn the body of `MakeDialog` into `MakeFromText` and let `MakeDialog` call it with the dialog's text and file name and a null parent. The dialog test then still gets its window as before. The helper keeps the two early returns of null, for a missing root and for a child count other than one, so a caller needs a single check on the result.

The position test must not become weaker by moving to the helper. Today it asserts that `optimized.children.GetSize()` is 1 and then that `row` is not null. With the helper, a count other than 1 gives null, and the remaining `ASSERT_NE(row, nullptr)` stops the test. A missing root is dereferenced today, whereas it would now also arrive as null. The window is created before the text is read instead of after it, which should not matter, since the factory needs the parent only when it creates the widget. The text itself stays the same, so the button is still on its third line and the error must still name line 3.

For the new cases I want a box simple enough that its arithmetic is obvious: two buttons of 50 by 20, named `first` and `second`. A small function, `BoxPairText`, builds that text from the box type and a string of settings. Every case writes `spacing = 10`, so the gap also comes from the file. Varying the dialog text instead would mean depending on `BoxDialogText`, which lives in a separate fixture header and probably serves other tests too.

The window size needs care. When two fixed buttons sit in a box with room to spare, the result depends on how the layout distributes the surplus, and I do not want a direction test to pin that by accident. I therefore make the window exactly as large as its content. A row needs 50 + 10 + 50 = 110 by 20, and a column needs 50 by 20 + 10 + 20 = 50. With no surplus, direction alone decides the positions.

Take `hbox` with `spacing = 10` in the 110 by 20 window. The first button belongs at `0,0 50x20` and the second at `60,0 50x20`, and `righttoleft = no` must give the same result. With `righttoleft = yes` the two swap, so the first is at `60,0` and the second at `0,0`. For `vbox` the positions are `0,0` and `0,30`, and `bottomtotop = yes` swaps them. Under the present tests none of these inputs is tried, so a property that was parsed but ignored would go unnoticed.

I also compare `GetDirection` with the expected value. The rectangles are what a user sees, but the direction tells whoever reads a failure whether the property was lost on its way into the widget or the layout pass placed the children wrongly. The `yes` cases also show that `CVlmGuiBoxLayout` is really what the factory made, because the cast has to succeed first.

The hidden-button test needs room to be given up, so its expectation does depend on centring. The position test already pins that behaviour: a lone 50 by 20 button in a 300 by 100 window lands at `125,40`. By the same rule, a lone button in a window 110 wide lands at (110 - 50) / 2 = 30. With the first button hidden and `ignoreinvisible` absent or `yes`, the second must be at `30,0 50x20`. With `ignoreinvisible = no`, the hidden button keeps its 50 and the gap of 10, so the second stays at `60,0 50x20`.

I do not want this test to depend on whether hiding a widget triggers a layout pass by itself. `Filter` receives the children's events and probably does that, but it is a separate question from who takes room. The window therefore starts at 200 by 50, the first button is hidden, and only then is the window resized to 110 by 20. A layout whose parent is no layout follows that parent's size, so the pass under test always runs after the button is hidden.

The reverse step belongs in the same test. Once the first button is shown again, the window goes to 200 by 50 and back to 110 by 20, and the buttons must be at `0,0` and `60,0` in every case, whatever `ignoreinvisible` says. Going through a different size matters here, because a resize to the current size may well do nothing. This catches a layout that forgets a child once it has been hidden.

Each case reads its text under its own file name. The factory looks assets up by file name, and `Read` does not ask for a reload by default, so sharing one name within a test could leave an earlier case's text in force. The distinct names also serve as the message attached to each check, so a failure says which settings it belongs to.

I considered adding checks for surplus distribution, margins and hidden buttons inside the full dialog. The first two would need expectations that I can only guess from outside the layout code, and the third would rest on settings in the shared dialog text. Two buttons in a window of known size cover the settings that are missing today, and each expected number follows from a sum that stands beside it. The comment at the top of the tests also has to mention these boxes, since it describes only the dialog now.

@@ -1,5 +1,6 @@
 // A dialog read from a .gui file and made by the factory: a column holding a text box and a row of
-// two buttons, laid out in the window and labelled by localisation keys.
+// two buttons, laid out in the window and labelled by localisation keys. Smaller boxes of two buttons
+// show what the file can set on a row or column: its direction and the room of hidden children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 constexpr const char* kDialogFile = "gui/box_dialog.gui";
 // The same 480 by 320 as the first size tried in the layout test below.
 const std::string kDialogText = BoxDialogText("480 320");
+
+// A box of the given type ("hbox" or "vbox") with the given settings and two buttons of 50 by 20.
+std::string BoxPairText(const char* box, const char* settings)
+{
+    return std::string(box) + " = {\n\tname = \"pair\"\n\t" + settings +
+           "\n"
+           "\tbutton = { name = \"first\" size = { 50 20 } }\n"
+           "\tbutton = { name = \"second\" size = { 50 20 } }\n"
+           "}\n";
+}
 
 class LayoutDialogTest : public CGuiFileTest
 {
@@ -41,21 +52,27 @@
         SetDataFactory(nullptr);
     }
 
-    // Takes the dialog through the whole chain: the text is parsed under a file name, its root is
-    // resolved into an optimized description, and the factory builds the single child without a
-    // parent. Null means there was no root or not exactly one child, so callers check before using
-    // the window.
-    CVlmGuiWidget* MakeDialog()
-    {
-        Read(kDialogText.c_str(), kDialogFile);
-        const SVlmGuiFileDesc* root = Root(kDialogFile);
+    // Takes a text through the whole chain: it is parsed under a file name, its root is resolved
+    // into an optimized description, and the factory builds the single child under the parent, or
+    // without one when that is null. Null means there was no root or not exactly one child, so
+    // callers check before using the widget.
+    CVlmGuiWidget* MakeFromText(const char* text, const char* fileName, CVlmGuiWidget* parent)
+    {
+        Read(text, fileName);
+        const SVlmGuiFileDesc* root = Root(fileName);
         if (!root)
             return nullptr;
         SVlmGuiOptimizedDesc optimized;
         Factory().ResolveDesc(*root, optimized);
         if (optimized.children.GetSize() != 1)
             return nullptr;
-        return Factory().CreateWidget(optimized.children[0], nullptr);
+        return Factory().CreateWidget(optimized.children[0], parent);
+    }
+
+    // The dialog is its own window, so it has no parent.
+    CVlmGuiWidget* MakeDialog()
+    {
+        return MakeFromText(kDialogText.c_str(), kDialogFile, nullptr);
     }
 
     // Position in the window and size.
@@ -139,20 +156,61 @@
     EXPECT_EQ(Label(cancel), "Cancel");
 }
 
+TEST_F(LayoutDialogTest, TheFileSetsTheDirectionOfABox)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* box;
+        const char* settings;
+        float width;
+        float height;
+        uint32_t direction;
+        const char* first;
+        const char* second;
+    };
+    // Each window is exactly as large as its content, so that the direction alone decides the places:
+    // a row takes 50 + 10 + 50 = 110 by 20, a column 50 by 20 + 10 + 20 = 50.
+    const Case cases[] = {
+        {"gui/row.gui", "hbox", "spacing = 10", 110, 20, CVlmGuiBoxLayout::DIRECTION_LEFT_TO_RIGHT,
+         "0,0 50x20", "60,0 50x20"},
+        {"gui/row_no.gui", "hbox", "spacing = 10 righttoleft = no", 110, 20,
+         CVlmGuiBoxLayout::DIRECTION_LEFT_TO_RIGHT, "0,0 50x20", "60,0 50x20"},
+        {"gui/row_yes.gui", "hbox", "spacing = 10 righttoleft = yes", 110, 20,
+         CVlmGuiBoxLayout::DIRECTION_RIGHT_TO_LEFT, "60,0 50x20", "0,0 50x20"},
+        {"gui/column.gui", "vbox", "spacing = 10", 50, 50, CVlmGuiBoxLayout::DIRECTION_TOP_TO_BOTTOM,
+         "0,0 50x20", "0,30 50x20"},
+        {"gui/column_no.gui", "vbox", "spacing = 10 bottomtotop = no", 50, 50,
+         CVlmGuiBoxLayout::DIRECTION_TOP_TO_BOTTOM, "0,0 50x20", "0,30 50x20"},
+        {"gui/column_yes.gui", "vbox", "spacing = 10 bottomtotop = yes", 50, 50,
+         CVlmGuiBoxLayout::DIRECTION_BOTTOM_TO_TOP, "0,30 50x20", "0,0 50x20"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = BoxPairText(c.box, c.settings);
+        CVlmGuiWidget* window = Make("window", nullptr, {c.width, c.height});
+        const CVlmGuiWidget* pair = MakeFromText(text.c_str(), c.fileName, window);
+        const auto* layout = dynamic_cast<const CVlmGuiBoxLayout*>(pair);
+        ASSERT_NE(layout, nullptr) << c.fileName;
+        EXPECT_EQ(layout->GetDirection(), c.direction) << c.fileName;
+        const CVlmGuiWidget* first = pair->FindChild("first");
+        const CVlmGuiWidget* second = pair->FindChild("second");
+        ASSERT_TRUE(first && second) << c.fileName;
+        EXPECT_EQ(Rect(window, first), c.first) << c.fileName;
+        EXPECT_EQ(Rect(window, second), c.second) << c.fileName;
+    }
+}
+
 TEST_F(LayoutDialogTest, APositionInTheFileIsReportedAtItsLineAndIgnored)
 {
     // The button stands on the third line of this text, which is the line number the error below
     // must give.
-    Read("hbox = {\n"
-         "\tname = \"row\"\n"
-         "\tbutton = { name = \"placed\" size = { 50 20 } position = { 10 0 } }\n"
-         "}\n",
-         "gui/placed.gui");
-    SVlmGuiOptimizedDesc optimized;
-    Factory().ResolveDesc(*Root("gui/placed.gui"), optimized);
-    ASSERT_EQ(optimized.children.GetSize(), 1);
+    const char* text = "hbox = {\n"
+                       "\tname = \"row\"\n"
+                       "\tbutton = { name = \"placed\" size = { 50 20 } position = { 10 0 } }\n"
+                       "}\n";
     CVlmGuiWidget* window = Make("window", nullptr, {300.0f, 100.0f});
-    CVlmGuiWidget* row = Factory().CreateWidget(optimized.children[0], window);
+    CVlmGuiWidget* row = MakeFromText(text, "gui/placed.gui", window);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Errors("gui/placed.gui:3 - Widget cannot have a position in a layout"), 1);
     const CVlmGuiWidget* placed = row->FindChild("placed");
@@ -162,4 +220,43 @@
     EXPECT_EQ(Rect(window, placed), "125,40 50x20");
 }
 
+TEST_F(LayoutDialogTest, TheFileDecidesWhetherAHiddenButtonKeepsItsRoom)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* settings;
+        const char* secondAlone;
+    };
+    // In a row 110 wide the second button is centred at (110 - 50) / 2 = 30 when the hidden one takes
+    // no room, and stays behind it at 50 + 10 = 60 when it does.
+    const Case cases[] = {
+        {"gui/hidden.gui", "spacing = 10", "30,0 50x20"},
+        {"gui/hidden_yes.gui", "spacing = 10 ignoreinvisible = yes", "30,0 50x20"},
+        {"gui/hidden_no.gui", "spacing = 10 ignoreinvisible = no", "60,0 50x20"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = BoxPairText("hbox", c.settings);
+        CVlmGuiWidget* window = Make("window", nullptr, {200.0f, 50.0f});
+        const CVlmGuiWidget* pair = MakeFromText(text.c_str(), c.fileName, window);
+        ASSERT_NE(pair, nullptr) << c.fileName;
+        CVlmGuiWidget* first = pair->FindChild("first");
+        const CVlmGuiWidget* second = pair->FindChild("second");
+        ASSERT_TRUE(first && second) << c.fileName;
+
+        // The new window size makes the row lay out again after the button is hidden.
+        first->SetVisible(false);
+        window->Resize({110.0f, 20.0f}, kGuiAnchorTopLeft, false, false);
+        EXPECT_EQ(Rect(window, second), c.secondAlone) << c.fileName;
+
+        // Shown again, the button has its room back whatever the file says.
+        first->SetVisible(true);
+        window->Resize({200.0f, 50.0f}, kGuiAnchorTopLeft, false, false);
+        window->Resize({110.0f, 20.0f}, kGuiAnchorTopLeft, false, false);
+        EXPECT_EQ(Rect(window, first), "0,0 50x20") << c.fileName;
+        EXPECT_EQ(Rect(window, second), "60,0 50x20") << c.fileName;
+    }
+}
+
 } // namespace
